Some record builders write broken text when an optional piece is empty. A two-entry effect with one empty side, a life drain without damage text, a dodge without a cell, a ground cell without a record and a summoned copy without a skill text all come out with a stray comma, such as "[21,4,6,2,]". The scripts parse these texts, and the record grammar has no empty items. An empty piece should disappear together with its comma in these five records. Records built from non-empty pieces must stay exactly as they are today.

The comment at the top of the file says that join and append skip empty records, so a step that produced nothing leaves no stray comma. That promise holds for merging finished records. It does not hold for several builders that put a text argument beside other items, because they write the comma into the format string and insert the argument with %s. When the argument is empty, the comma stays and nothing stands next to it.

Five builders have this weakness. The effect overload with first and second uses "[%d,[%s,%s]]". effectDrain puts the damage text in front of a fixed comma. dodged, cellThenRecord and the summoned overload with a skill each end in ",%s]". In all five the comma is unconditional, so the result is well formed only if the caller never passes an empty string.

Two other builders already treat this case properly. object tests text.empty() and picks between two formats, and effectBlast does the same with others. So an empty piece is a normal input in this code, and leaving it out is the established answer. The five builders simply never got the same treatment, and nothing in their code tells a caller that an empty text is forbidden.

Take summoned(21, 4, 6, 2, "") as a first example. Today it returns "[21,4,6,2,]", which has a comma and no fifth item. The record grammar in the header allows [tag,template tag,x,y] and [tag,template tag,x,y,skill], and this text is neither of them. With the new code the same call returns "[21,4,6,2]", which is the valid four-number form. With the skill text "[9]", both versions return "[21,4,6,2,[9]]".

A second example has the empty piece in front. effectDrain(19, 8, "", 3, 25) returns "[19,[[8,4,[,[3,1,25]]]]]" today, since EFFECT_GROUP is 4 and EFFECT_RESTORE is 1. The inner list opens with a comma. The new code returns "[19,[[8,4,[[3,1,25]]]]]", so the group holds only the attacker's restore entry. This case shows that a rule for a missing last item is not enough, because the first item of a list can be missing too.

I could ask every caller to check its text first, but that spreads one formatting rule over many places. The header describes this code as the one place that writes the battle's records, so the comma decision belongs here. Some callers probably do check already, and for them nothing changes, because they only pass non-empty text.

I could also copy the pattern from object and give each builder an empty() test with a second format string. That works for a single optional item at the end. The two-entry effect would need four cases, though, and each extra format string repeats a row of brackets that is easy to miscount. I prefer to settle the comma once and keep one format per record.

So I add two small file-local helpers. joinPair copies its first text and calls append with the second, and append is the function that already decides whether a comma is needed. closeRecord puts brackets around such a pair, for records whose last item is optional. Calling join with a two-element list would give the same text, but it would first copy both strings into a vector, and these texts can be long nested records.

dodged, cellThenRecord and summoned then format only the numbers that are always present and hand the optional text to closeRecord. A dodge with an empty cell becomes "[tag,0,0,0,0]", which has the layout of a plain damage entry. A ground cell with an empty record becomes "[x,y]", which is the plain cell form. No new record shape appears, since both layouts are already in the grammar.

The two-entry effect passes joinPair(first, second) to the one-entry overload. If one side is empty, the other is the only entry in the list. If both are empty, the result is "[12,[]]" for effect id 12, where today it is "[12,[,]]". I keep the record in that case instead of returning an empty string, because the effect id still tells the script which effect ran, and dropping a whole record is the caller's decision.

I also move object and effectBlast onto the helpers, although their results are correct. If they kept their own branches, the same rule would exist in two forms, and the next builder could copy either. For object, tag 7 and type 3 with no text still give "[7,3]". For effectBlast, the damage sub-list at index 0 is built first and others follows it if there is any, so an empty others still gives a group with just that sub-list.

Some empty texts need no treatment. In effectBlast the damage text fills its own brackets, so an empty one gives "[0,[]]", which is a valid empty list without a comma. The distinction is whether a piece shares its list with other items or fills a list alone. I state this in the comment at the top, because that comment currently says only that argument texts are inserted as given, and a reader could not tell from it which pieces may be empty.

One consequence deserves a check on the script side. When the first entry of a pair is empty, the second entry moves to the front of the list. Each entry starts with the tag of its object, so a script can still tell whose entry it is, and the scripts probably read entries that way. A script that relied on position would have had to cope with an empty slot before, which the grammar does not allow.

Tests should pin exact strings. For each of the five builders I want one case with an empty piece, and for the two-entry effect I want first empty, second empty and both empty. Each builder also needs a case with all pieces present, to show that those records stay identical. object and effectBlast need their empty and non-empty forms pinned as well, since their code changes while their output must not.

@@ -4,6 +4,9 @@
  * produced nothing leaves no stray comma. The object, cast, status and aura builders wrap a tag
  * and an action type around text already built by the effect, entry and cell builders. Argument
  * texts are inserted as given, so each caller must pass pieces already in their final form.
+ *
+ * A record or entry text may be empty. Where it stands beside other items, the builder leaves it
+ * out together with its comma. Where it fills a bracketed list alone, the list is written as "[]".
  */
 #include "action_records.h"
 
@@ -33,13 +36,32 @@
 // An empty or all-empty list still gives "[]".
 std::string list(const std::vector<std::string>& list) { return "[" + join(list) + "]"; }
 
+// --- Optional pieces ---
+
+namespace {
+
+// Two neighbouring pieces of one list, either of which may be empty. The comma is there only when
+// both hold something: "a" and "b" give "a,b", "" and "b" give "b", and "a" and "" give "a".
+std::string joinPair(const std::string& first, const std::string& second) {
+    std::string joined = first;
+    append(joined, second);
+    return joined;
+}
+
+// A whole record whose last item is optional. `items` holds the comma-separated items that are
+// always present: "5,6" and "[9]" give "[5,6,[9]]", while "5,6" and "" give "[5,6]".
+std::string closeRecord(const std::string& items, const std::string& last) {
+    return "[" + joinPair(items, last) + "]";
+}
+
+}  // namespace
+
 // --- Object records ---
 
 std::string object(int tag, int actionType, const std::string& text) {
-    // This matches the two forms of mapObject::getAction. For example, tag 7 and type 3 with no
+    // This gives the two forms of mapObject::getAction. For example, tag 7 and type 3 with no
     // text give "[7,3]".
-    if (text.empty()) return formatText("[%d,%d]", tag, actionType);
-    return formatText("[%d,%d,%s]", tag, actionType, text.c_str());
+    return closeRecord(formatText("%d,%d", tag, actionType), text);
 }
 
 std::string cast(int tag, int number, const std::string& results) {
@@ -91,7 +113,9 @@
 }
 
 std::string effect(int effectId, const std::string& first, const std::string& second) {
-    return formatText("[%d,[%s,%s]]", effectId, first.c_str(), second.c_str());
+    // Either object may have no entry. The other one is then the only entry of the list, and two
+    // empty texts give "[id,[]]".
+    return effect(effectId, joinPair(first, second));
 }
 
 std::string effectValue(int effectId, int tag, int kind, int value) {
@@ -115,19 +139,19 @@
 }
 
 std::string effectBlast(int effectId, int tag, const std::string& damage, const std::string& others) {
-    if (others.empty()) {
-        // With no other results, the group holds only the damage sub-list at index 0. Otherwise
-        // the others follow it inside the same group list.
-        return formatText("[%d,[[%d,%d,[[%d,[%s]]]]]]", effectId, tag, EFFECT_GROUP, 0, damage.c_str());
-    }
-    return formatText("[%d,[[%d,%d,[[%d,[%s]],%s]]]]", effectId, tag, EFFECT_GROUP, 0, damage.c_str(), others.c_str());
+    // The damage sub-list at index 0 always opens the group. With no other results the group holds
+    // only that sub-list. Otherwise the others follow it inside the same group list.
+    const std::string ownDamage = formatText("[%d,[%s]]", 0, damage.c_str());
+    const std::string group = joinPair(ownDamage, others);
+    return formatText("[%d,[[%d,%d,[%s]]]]", effectId, tag, EFFECT_GROUP, group.c_str());
 }
 
 std::string effectDrain(int effectId, int tag, const std::string& damage, int attackerTag, int heal) {
     // The damage entries come first, then one EFFECT_RESTORE entry for the attacker's tag carrying
-    // the heal amount.
-    return formatText("[%d,[[%d,%d,[%s,[%d,%d,%d]]]]]", effectId, tag, EFFECT_GROUP, damage.c_str(), attackerTag,
-                      EFFECT_RESTORE, heal);
+    // the heal amount. Without damage entries the group holds only the EFFECT_RESTORE entry.
+    const std::string restored = formatText("[%d,%d,%d]", attackerTag, EFFECT_RESTORE, heal);
+    const std::string group = joinPair(damage, restored);
+    return formatText("[%d,[[%d,%d,[%s]]]]", effectId, tag, EFFECT_GROUP, group.c_str());
 }
 
 // --- Entries ---
@@ -138,8 +162,8 @@
 
 std::string dodged(int tag, const std::string& cell) {
     // A damage entry with type, kind and amount all 0, followed by the already formatted cell
-    // text.
-    return formatText("[%d,%d,%d,%d,%d,%s]", tag, EFFECT_DAMAGE, 0, 0, 0, cell.c_str());
+    // text. With an empty cell text it has the layout of a plain damage entry, "[tag,0,0,0,0]".
+    return closeRecord(formatText("%d,%d,%d,%d,%d", tag, EFFECT_DAMAGE, 0, 0, 0), cell);
 }
 
 // --- Cells and copies ---
@@ -151,16 +175,18 @@
 }
 
 std::string cellThenRecord(int x, int y, const std::string& record) {
-    return formatText("[%d,%d,%s]", x, y, record.c_str());
+    // A cell where nothing was recorded is written as the plain "[x,y]".
+    return closeRecord(formatText("%d,%d", x, y), record);
 }
 
 std::string summoned(int tag, int templateTag, int x, int y) {
     return formatText("[%d,%d,%d,%d]", tag, templateTag, x, y);
 }
 
-// This is the same record as the four-number form, plus a trailing skill text.
+// This is the same record as the four-number form, plus a trailing skill text. A copy whose skill
+// text is empty gives exactly the four-number form.
 std::string summoned(int tag, int templateTag, int x, int y, const std::string& skill) {
-    return formatText("[%d,%d,%d,%d,%s]", tag, templateTag, x, y, skill.c_str());
+    return closeRecord(formatText("%d,%d,%d,%d", tag, templateTag, x, y), skill);
 }
 
 }  // namespace records
